The tests for `toScalarsInto` claim to cover decoding into a string that held something longer, but most cases run over whatever the case before left, which is often shorter. In the random test, the long inputs always start from a shorter string. Make both tests decode every input over genuinely longer old content too, so that leftover scalars cannot go unnoticed.

The comment in the invalid-input test says that decoding into a string that held something longer gives the same scalars. However, `into` gets its six letters only once, before the loop. From the second case on, it holds the result of the case before. The last case shows the effect: the case before it decodes to three scalars, U+FFFD, A and U+1821, and the last one decodes to five. That decode grows the string, so it says nothing about old content being cut off.

The random test has the same weakness where it matters most. A round is usually 0 to 15 bytes long, and every fiftieth is 300 to 555 bytes. In round 50, `into` holds what round 49 left, at most 15 scalars, while 300 bytes decode to at least 75 scalars, because one scalar takes at most four bytes. Round 0 starts from an empty string. So the long inputs, which are there to exceed the decoder's blocks, never meet a longer string. A mistake in setting the final length after a full block could probably pass both tests.

The smallest repair would be to put the six letters back into `into` at the start of each case. I prefer to derive the old length from the expected result, because then "longer" stays true when someone adds a case that decodes to more than five scalars. Each invalid-input case runs over 0 scalars, as many as the result, one more, and 64 more. For the last case that means 0, 5, 6 and 69. The filler is U+1825, which none of the cases decodes to. The present letters are weaker here, since they include U+1820 and U+1821, which do occur in expected results, so a position that was never written could look correct by accident.

In the random test I keep the existing decode over the previous round's result, since it covers growth and the drop from a long round to a short one. After it, I decode the same bytes over the expected length plus 1 and plus 300 scalars. U+1825 works as filler there too: its last UTF-8 byte is 0xA5, which is not in `pieces`, so no round can produce it. The seed is not touched by the extra decodes, so the generated bytes stay as they are. Each round still ends with `into` equal to the expected scalars, so the next round starts from the same content as today.

`into` stays declared outside the loops and is refilled with `assign`, so its allocated room is normally still reused, which is the purpose of `toScalarsInto`. Its contract is to give what `toScalars` gives, so the added checks expect nothing new of the decoder. The failure messages should include the old or extra length, because the bytes alone would not tell which decode went wrong.

@@ -29,12 +29,17 @@
       {"\xe1\xa0" "A\u1821", U"\uFFFDA\u1821"},     // cut short before more text
       {"\xef\xbf\xbe\xf4\x90\x80\x80", U"\uFFFE\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
-  // Decoding into a string that held something longer gives the same scalars.
-  std::u32string into = U"\u1820\u1821\u1822\u1823\u1824\u1825";
+  std::u32string into;
   for (const auto& c : cases) {
     EXPECT_EQ(toScalars(c.bytes), c.scalars);
-    toScalarsInto(c.bytes, into);
-    EXPECT_EQ(into, c.scalars);
+    // Decoding into a string that held nothing, as much or something longer gives the same
+    // scalars. No case decodes to U+1825, so one left behind shows.
+    const size_t size = c.scalars.size();
+    for (const size_t held : {size_t{0}, size, size + 1, size + 64}) {
+      into.assign(held, U'\u1825');
+      toScalarsInto(c.bytes, into);
+      EXPECT_EQ(into, c.scalars) << "over " << held << " scalars";
+    }
     EXPECT_FALSE(isValidUtf8(c.bytes));
   }
   EXPECT_TRUE(isValidUtf8("\uFFFD ok"));
@@ -52,15 +57,24 @@
   for (int round = 0; round < 20000; ++round) {
     std::string bytes;
     seed = seed * 1664525 + 1013904223;
-    // Mostly short; every fiftieth longer than the decoder's blocks of scalars.
+    // Mostly short; every fiftieth longer than the decoder's blocks of scalars, and so longer
+    // than what the round before left in `into`.
     const int length = round % 50 == 0 ? 300 + static_cast<int>(seed >> 24) : static_cast<int>(seed >> 28);
     for (int k = 0; k < length; ++k) {
       seed = seed * 1664525 + 1013904223;
       bytes.push_back(static_cast<char>(pieces[(seed >> 24) % sizeof pieces]));
     }
+    // toScalars decodes one scalar at a time with no shortcut.
+    const std::u32string expected = toScalars(bytes);
     toScalarsInto(bytes, into);
-    // toScalars decodes one scalar at a time with no shortcut.
-    ASSERT_EQ(into, toScalars(bytes)) << "round " << round;
+    ASSERT_EQ(into, expected) << "round " << round;
+    // Again over something longer, in long rounds too. The pieces cannot form U+1825, so one
+    // left behind shows.
+    for (const size_t extra : {size_t{1}, size_t{300}}) {
+      into.assign(expected.size() + extra, U'\u1825');
+      toScalarsInto(bytes, into);
+      ASSERT_EQ(into, expected) << "round " << round << ", over " << extra << " scalars more";
+    }
   }
 }
 
